The FmMusic tests only let music time pass by rendering it. `FmMusic::Advance`, which lets frames go by unheard, is not exercised, and neither is `Sounding()`. If unheard time drifted from rendered time, lost a note change or left a fade waiting, the suite would stay green. Please cover unheard time: tune end and tail in step with rendering, held, released and newly struck notes when listening starts again, a pause and a stop whose fade passes unheard, and an FmMusic that has refused every tune. Existing checks must stay as strict as they are.

`FmMusic` has two ways to let time pass. `Render` adds the music into a buffer, and `Advance` lets the same number of frames go by without synthesising the chip. The header makes a firm promise about the second: the tune, its tail and its fades move on exactly as `Render` moves them. The tests hold only the first way to account. Their helper takes a number of seconds, calls `fm.Render` in uneven pieces and returns the samples, and the tests of tune end, pause and stop let their time pass through it.

That leaves a real gap, because the unheard path can fail in ways that no rendered test notices. A tune could end late, a note-off could be lost and leave a note hanging, or a fade could wait in its buffer and come out when listening starts again. `Sounding()` has the same problem: it combines the chip's activity, the pause and the remaining fade, and these tests do not read it.

I start with the helper. Its loop does two jobs: it chooses the piece sizes and it renders. I want unheard time to arrive in the same uneven pieces, so I move the piece sizes into `InUnevenPieces` and pass in what to do with each piece. `Render` keeps its signature, its buffer size and its sequence of pieces: 1, 4, 13 and so on, each next one being `piece * 3 % 2000 + 1`. `PassUnheard` runs the same loop with `fm.Advance`. The alternative is a second copy of the loop, but the two copies could drift apart, and then a comparison between heard and unheard time would mean less.

The central test runs two players side by side on the same file. One renders 441 frames per step, the other advances 441 frames per step, and after every step their `Status()` and `Sounding()` must agree. A plain note would make this weak, because the status would only change once, at the end. I therefore put marker controllers into the tune, since the driver's status takes the value of the last marker. The status then shows how far the tune has got, and a drift shows up long before the end.

The numbers work out as follows. With a divisor of 11931 a tick is 11931 x 44100 / 1193180 frames, which is about 440.97. Five markers 7 ticks apart plus 15 more ticks make 50 ticks, or about 22048.5 frames, so the end falls within the fiftieth step of 441 frames. Over 450 steps the unheard player must therefore show 1, 2, 3, 4, 5, 6 and then 0. Comparing the two players alone would not be enough, because two players that both stand still would also agree. That is why the list of values is checked as well.

The same loop covers the tail. The header says the chip stays active for three seconds after a tune ends by itself, so `Sounding()` should stay true for a while after the status has fallen to 0 and be false at 4.5 seconds. I count the steps in which the tune is over but still sounding and require at least one. I do not pin the exact frame on which the tail ends, since `kTailSeconds` is private. Equality with the rendered player is the stronger statement anyway.

Piece size deserves its own check. The existing status test renders 0.49 seconds, expects a non-zero status, renders 0.02 more and expects zero. I repeat that for unheard time with a single call of 21609 frames followed by one of 882. The first total lies below 22048.5 frames and the second total, 22491, lies above it. A caller that skips a long stretch will probably do it in one large call, so this shows that the tune does not depend on being advanced in small steps.

Next comes what is heard once rendering starts again. For a held note I render half a second, pass half a second unheard and render again. The energy after the gap must be more than half of the energy before it. Half is the margin that the neighbouring test already uses for a held note at a later time. I do not compare samples with an uninterrupted rendering, because the chip is not synthesised during the gap and its oscillators need not be at the same phase afterwards.

For a note released during the gap, the choice of window matters. `OneNote(true)` releases its note at tick 48, about half a second in. I render 0.3 seconds and pass 0.4 unheard, so the release falls inside the gap. Because the chip is not synthesised there, the release may only start to fade when rendering begins again, and demanding immediate silence would be wrong. I measure from 0.5 to 0.7 seconds after listening starts again and ask for less than a thousandth of the earlier energy, the same ratio and the same fading time that the rendered test uses.

A note struck during the gap needs pitch rather than loudness, because the old note hanging on would also be loud. The tune plays note 57, then releases it and strikes note 81 at tick 48. With the modulator silenced the sound is a sine, so `FrequencyHz` can tell 220 Hz from 880 Hz. I check the first pitch before the gap as well. That window is only 0.3 seconds long, so one crossing counts for about 3.3 Hz, and its tolerance is slightly wider, at 1 % plus 4 Hz.

The pause needs both halves of its behaviour checked: the fade moves on while the tune stands still. After 0.6 seconds of rendering, `Pause()` leaves a fade to be heard, so `Sounding()` is true. After twice `kRampSeconds` unheard it must be false, and a rendered tenth of a second must be exactly silent. Two further seconds unheard must not end a tune that lasts one second. After `Resume()`, 0.3 seconds bring it to about 0.9 with the status still non-zero, and another 0.2 end it.

I begin that pause and the stop after rendered music on purpose. The class remembers whether its last frames were heard, and it may well skip the fade when they were not. The header does not say what `Sounding()` returns directly after a pause in unheard music, so I do not assert it. The stop test is the shorter relative of the pause test: its fade runs out unheard, what follows is silent, and a tune started afterwards is audible within its first tenth of a second.

The last case is a player with nothing to play. The refusal test already expects status 0 and silence after its rejected starts. I add that `Sounding()` is false there, and that a second of unheard time neither changes this nor brings the status back. It is a small check, but `Advance` has to cope with a player whose tune was never accepted, just as `Render` does.

Everything goes through public members that the header already declares, so no other file has to change. The existing assertions keep their limits and their order, and the one piece of shared test code that changes, the `Render` helper, makes the same calls as before. The expectations rest on the header's description of `Advance` and on margins the rendered tests already use, so they should hold for the present driver; I still have to run them to confirm it.

@@ -301,18 +301,32 @@
   return left;
 }
 
+// Calls play(frames done, frames to play) until `seconds` have passed, in uneven pieces, as an
+// audio device asks.
+template <typename PlayPiece>
+void InUnevenPieces(double seconds, PlayPiece play) {
+  const size_t total = static_cast<size_t>(seconds * kRate);
+  size_t done = 0;
+  int piece = 1;
+  while (done < total) {
+    const int frames = static_cast<int>(std::min<size_t>(piece, total - done));
+    play(done, frames);
+    done += static_cast<size_t>(frames);
+    piece = piece * 3 % 2000 + 1;
+  }
+}
+
 std::vector<int16_t> Render(FmMusic& fm, double seconds) {
   std::vector<int16_t> out(static_cast<size_t>(seconds * kRate) * 2, 0);
-  // In uneven pieces, as an audio device asks.
-  size_t done = 0;
-  int piece = 1;
-  while (done < out.size() / 2) {
-    const int frames = static_cast<int>(std::min<size_t>(piece, out.size() / 2 - done));
+  InUnevenPieces(seconds, [&](size_t done, int frames) {
     fm.Render(out.data() + done * 2, frames);
-    done += static_cast<size_t>(frames);
-    piece = piece * 3 % 2000 + 1;
-  }
+  });
   return out;
+}
+
+// Lets the music go on for as long as Render would, with no one listening.
+void PassUnheard(FmMusic& fm, double seconds) {
+  InUnevenPieces(seconds, [&](size_t, int frames) { fm.Advance(frames); });
 }
 
 // One note from the start, released at half a second (96 ticks a second) unless held.
@@ -337,6 +351,27 @@
   EXPECT_GT(Energy(a, 0.3, 0.5), 1e5);  // loud enough to hear
   EXPECT_LT(Energy(a, 1.0, 1.2), Energy(a, 0.3, 0.5) / 1000);
   EXPECT_GT(Energy(b, 1.0, 1.2), Energy(b, 0.3, 0.5) / 2);
+}
+
+TEST(FmMusic, AHeldNoteSoundsOnAfterAnUnheardStretch) {
+  FmMusic fm(kRate);
+  ASSERT_TRUE(fm.Start(OneNote(false), kDivisor96));
+  const std::vector<int16_t> before = Render(fm, 0.5);
+  PassUnheard(fm, 0.5);
+  const std::vector<int16_t> after = Render(fm, 0.3);
+  EXPECT_GT(Energy(before, 0.3, 0.5), 1e5);
+  EXPECT_GT(Energy(after, 0.1, 0.3), Energy(before, 0.3, 0.5) / 2);
+}
+
+TEST(FmMusic, ANoteReleasedUnheardDoesNotHang) {
+  FmMusic fm(kRate);
+  ASSERT_TRUE(fm.Start(OneNote(true), kDivisor96));
+  const std::vector<int16_t> before = Render(fm, 0.3);
+  PassUnheard(fm, 0.4);  // the note off falls in here
+  // The chip stood still meanwhile, so the release may fade only now.
+  const std::vector<int16_t> after = Render(fm, 0.8);
+  EXPECT_GT(Energy(before, 0.1, 0.3), 1e5);
+  EXPECT_LT(Energy(after, 0.5, 0.7), Energy(before, 0.1, 0.3) / 1000);
 }
 
 // Upward zero crossings of the left channel per second.
@@ -366,6 +401,18 @@
   }
 }
 
+TEST(FmMusic, ANoteStruckUnheardIsTheOneHeardAfterwards) {
+  CmfWriter w;
+  // The carrier alone, a sine: the modulator is silenced.
+  w.instruments[0] = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x0A, 0x0A, 0, 0, 0x00};
+  w.At(0, {0x90, 57, 127}).At(48, {0x80, 57, 0}).At(0, {0x90, 81, 127}).End(144);
+  FmMusic fm(kRate);
+  ASSERT_TRUE(fm.Start(w.Build(), kDivisor96));
+  EXPECT_NEAR(FrequencyHz(Render(fm, 0.4), 0.1, 0.4), 220.0, 220.0 * 0.01 + 4.0);
+  PassUnheard(fm, 0.4);  // the notes change in here
+  EXPECT_NEAR(FrequencyHz(Render(fm, 0.8), 0.3, 0.8), 880.0, 880.0 * 0.01 + 2.0);
+}
+
 TEST(FmMusic, StatusFallsToZeroWhenTheTuneEndsInRenderedTime) {
   CmfWriter w;
   w.ticks_per_second = 100;
@@ -377,6 +424,46 @@
   EXPECT_NE(fm.Status(), 0);
   Render(fm, 0.02);
   EXPECT_EQ(fm.Status(), 0);
+}
+
+TEST(FmMusic, TheTuneEndsOnTimeWhenAdvancedInLongPieces) {
+  CmfWriter w;
+  w.ticks_per_second = 100;
+  w.At(0, {0x90, 60, 100}).End(50);  // half a second
+  FmMusic fm(kRate);
+  ASSERT_TRUE(fm.Start(w.Build(), 1193180 / 100));
+  fm.Advance(kRate * 49 / 100);
+  EXPECT_NE(fm.Status(), 0);
+  fm.Advance(kRate * 2 / 100);
+  EXPECT_EQ(fm.Status(), 0);
+}
+
+TEST(FmMusic, UnheardMusicKeepsStepWithRenderedMusic) {
+  // Markers through the tune make the status tell how far it has come.
+  CmfWriter w;
+  w.ticks_per_second = 100;
+  w.At(0, {0xB0, 0x66, 1}).At(0, {0x90, 60, 100});
+  for (int marker = 2; marker <= 6; ++marker) w.At(7, {0xB0, 0x66, marker});
+  w.End(15);  // half a second in all
+  FmMusic heard(kRate);
+  FmMusic unheard(kRate);
+  ASSERT_TRUE(heard.Start(w.Build(), 1193180 / 100));
+  ASSERT_TRUE(unheard.Start(w.Build(), 1193180 / 100));
+  std::vector<int16_t> out(441 * 2, 0);
+  std::vector<int> statuses;
+  int tail_steps = 0;
+  for (int i = 0; i < 450; ++i) {  // 4.5 seconds: the tune, its tail and silence
+    heard.Render(out.data(), 441);
+    unheard.Advance(441);
+    const int status = unheard.Status();
+    ASSERT_EQ(status, heard.Status()) << "step " << i;
+    ASSERT_EQ(unheard.Sounding(), heard.Sounding()) << "step " << i;
+    if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+    if (status == 0 && unheard.Sounding()) ++tail_steps;
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_GT(tail_steps, 0);  // the last note may fade after the end
+  EXPECT_FALSE(unheard.Sounding());
 }
 
 // The fade at a pause, a resume or a stop, with a frame to spare.
@@ -401,6 +488,30 @@
   EXPECT_EQ(fm.Status(), 0);
 }
 
+TEST(FmMusic, UnheardTimeMovesThePausesFadeButNotTheTune) {
+  CmfWriter w;
+  w.At(0, {0x90, 60, 100}).End(96);  // one second
+  FmMusic fm(kRate);
+  ASSERT_TRUE(fm.Start(w.Build(), kDivisor96));
+  Render(fm, 0.6);
+  fm.Pause();
+  EXPECT_TRUE(fm.paused());
+  EXPECT_TRUE(fm.Sounding());  // the fade is still to come
+  PassUnheard(fm, 2 * kRampSeconds);
+  EXPECT_FALSE(fm.Sounding());
+  EXPECT_EQ(Energy(Render(fm, 0.1), 0.0, 0.1), 0.0);  // nothing of the fade is left over
+  PassUnheard(fm, 2.0);
+  EXPECT_NE(fm.Status(), 0);  // the tune stood still
+  fm.Resume();
+  EXPECT_FALSE(fm.paused());
+  EXPECT_TRUE(fm.Sounding());
+  PassUnheard(fm, 0.1);
+  EXPECT_GT(Energy(Render(fm, 0.2), 0.05, 0.2), 1e5);
+  EXPECT_NE(fm.Status(), 0);
+  PassUnheard(fm, 0.2);
+  EXPECT_EQ(fm.Status(), 0);
+}
+
 TEST(FmMusic, StopSilencesWithinTheFade) {
   FmMusic fm(kRate);
   ASSERT_TRUE(fm.Start(OneNote(false), kDivisor96));
@@ -414,6 +525,20 @@
   fm.Stop();
   fm.Stop();  // a second stop has nothing left to fade
   EXPECT_EQ(Energy(Render(fm, 0.1), kRampSeconds, 0.1), 0.0);
+}
+
+TEST(FmMusic, TheFadeOfAStopRunsOutUnheard) {
+  FmMusic fm(kRate);
+  ASSERT_TRUE(fm.Start(OneNote(false), kDivisor96));
+  Render(fm, 0.3);
+  fm.Stop();
+  EXPECT_TRUE(fm.Sounding());  // the fade is still to come
+  PassUnheard(fm, 2 * kRampSeconds);
+  EXPECT_FALSE(fm.Sounding());
+  EXPECT_EQ(Energy(Render(fm, 0.1), 0.0, 0.1), 0.0);
+  // The next tune is heard from its start.
+  ASSERT_TRUE(fm.Start(OneNote(false), kDivisor96));
+  EXPECT_GT(Energy(Render(fm, 0.1), 0.0, 0.1), 1e5);
 }
 
 // The chip's own output for a tune, left channel, timed as FmMusic times it: what the music
@@ -571,6 +696,10 @@
   EXPECT_FALSE(fm.Start(cut, kDivisor96));
   EXPECT_EQ(fm.Status(), 0);
   EXPECT_EQ(Energy(Render(fm, 0.1), 0.0, 0.1), 0.0);
+  EXPECT_FALSE(fm.Sounding());
+  fm.Advance(kRate);  // time passes over nothing
+  EXPECT_EQ(fm.Status(), 0);
+  EXPECT_FALSE(fm.Sounding());
 }
 
 }  // namespace
